The tests check that a failed addition leaves the caller's pending operation or downtime schedule as it was given only when a trigger turns the row away. Please check the same promise for a store that is not open, and for an open store whose cl_computers table is gone. A caller may reuse the record after those failures too, so a stray write there should be caught.

The loop over "PC1" and "NEWPC" sits inside the body of one test, right after the triggers refuse_ops and refuse_downtime are created. Both triggers raise ABORT before an insert, so the loop sees additions that have already got as far as inserting the row. Its record is filled with nonzero values so that a write by the store shows in a byte comparison. That comparison is what I want for earlier failures as well, but no other test can reach the loop where it stands.

The gap matters because AddPendingOperation and AddDowntimeSchedule take their records through non-const pointers, so the compiler does not stop the store from writing into them. An addition can also fail before the insert: the store may not be open, or the computer's key may be impossible to find or create. If the store set a status or an id in the record on one of those paths, the trigger test would still pass.

I turn the loop into a member function of the fixture, declared in the class and defined where the loop already stands. The trigger test calls it after its setup, so it still checks both computers in the same way. Two new tests call it in the other two states. I could instead copy the record setup into each new test, but then three sets of field values would have to be kept in step. Extending the fixture's table of cases is another option, but a changed record would probably be reported there together with an id that was not cleared, which makes a failure harder to read. With separate tests, the test name gives the state and the existing message gives the computer.

For the second state I drop only cl_computers, through the separate connection that RunSql opens after the store's own Open. The store then still counts as open, but "PC1" can be neither looked up nor added, so the addition has to fail before its own row is inserted. The tables for operations and schedules stay in place, which ties the failure to the computer step. For the first state no setup is needed, because the fixture's store is created without being opened. I expect the store to pass both, since a refused insert already leaves the record alone, but that still has to be confirmed by running them.

Take an addition for "PC1" to a store that is not open, and suppose the store overwrote the record's status before returning its error. Under the present lines the loop never runs in that state, so the write goes unnoticed. Under the new lines the byte comparison fails and names PC1. The same holds for "NEWPC" once cl_computers is gone. The helper needs no return value, because each of the three tests calls it as its last step.

@@ -124,6 +124,10 @@
         }
     }
 
+    // Adds an operation and a schedule for PC1 and for NEWPC. Every addition must fail, hand out
+    // the id 0 and leave the caller's record byte for byte as it was given.
+    void ExpectAdditionsFailAndKeepTheRecords();
+
     vos_test::TempFolder folder{"complist"};
     vos_test::DataFolderHost host{folder.path() + "\\"};
     IComputerList2* store = nullptr;
@@ -178,6 +182,28 @@
                        "CREATE TRIGGER refuse_ops BEFORE INSERT ON cl_pendingops BEGIN SELECT RAISE(ABORT,'refused'); "
                        "END; CREATE TRIGGER refuse_downtime BEFORE INSERT ON cl_downtime BEGIN SELECT "
                        "RAISE(ABORT,'refused'); END;"));
+    ExpectAdditionsFailAndKeepTheRecords();
+}
+
+// No database is there to add to.
+TEST_F(StoreFailureOutputs, AdditionsToAStoreNotOpenLeaveTheCallersRecordAsItWas)
+{
+    ExpectAdditionsFailAndKeepTheRecords();
+}
+
+// The store is open, but the computer can be neither found nor added, so the addition fails before
+// its own row is inserted.
+TEST_F(StoreFailureOutputs, AdditionsWithoutAComputersTableLeaveTheCallersRecordAsItWas)
+{
+    ASSERT_EQ(S_OK, store->Open(kDatabaseName));
+    // Only this table goes; those of the operations and the schedules stay, so the failure is the
+    // computer's.
+    ASSERT_TRUE(RunSql(DatabasePath(), "DROP TABLE cl_computers;"));
+    ExpectAdditionsFailAndKeepTheRecords();
+}
+
+void StoreFailureOutputs::ExpectAdditionsFailAndKeepTheRecords()
+{
     for (const char* computer : {"PC1", "NEWPC"}) {
         char description[] = "Launch calc.exe";
         PendingOperation op{};
